Several FormatWideString checks would still pass if the formatter misread its arguments. The size_t, long and intmax_t cases use tiny values, the %hhd and %hd results look the same whether the narrowed value is signed or unsigned, and no conversion follows the null string or the percent sign. An unknown conversion with a * width or precision is not checked next to the known ones either. Please make the tests catch a wrongly sized, wrongly signed or skipped argument, including in calls that mix integers, floating-point values and strings. The formatter's behaviour and the existing checks stay as they are.

FormatWideString takes its arguments through C varargs, so the format alone decides how many bytes each conversion reads and with what type. A mistake there is either a wrong width, a wrong sign or a wrong step to the next argument. The tests should make each of these mistakes visible in the resulting string, and several of the present checks cannot do that because of the values they pass or because nothing comes after the conversion in question.

The clearest case is the check for %zu, %ld and %jd, which passes 5, 6 and -7. Each of these values fits an int. On a typical 64-bit little-endian target, an implementation that ignored the length modifier and read an int would probably still print "5|6|-7". The %lld and %llu checks just above it do not have this weakness, because they pass INT64_MIN and UINT64_MAX. I want the same kind of value for the other modifiers, so I pass SIZE_MAX, PTRDIFF_MIN, LONG_MIN, ULONG_MAX and the intmax_t and uintmax_t limits. Where long has 64 bits, LONG_MIN cut to a 32-bit int gives 0, so a lost modifier shows at once.

The width of size_t, ptrdiff_t and long depends on the platform, so a literal such as u"18446744073709551615" for SIZE_MAX would tie the test to 64-bit builds. I therefore build those expected strings with std::to_string and widen the digits to char16_t, in a small helper within the anonymous namespace. Digits and a minus sign are ASCII, so copying char by char is a correct conversion. Formatting the expected value with snprintf would also work, but it needs a buffer and repeats the same length modifier that is under test. The intmax_t line keeps literals, in the manner of the %lld line, because intmax_t is 64 bits wide with the compilers this project probably targets.

The narrowing check has a different blind spot. It formats 300 and 70000 with %hhd and %hd and expects "44|4464". Both narrowed values lie in the positive half of their type, so signed and unsigned narrowing give the same text. With 200 and 40000 the results part: %hhd and %hd must give "-56|-25536", while %hhu and %hu must give "200|40000". I also pass -1 to %hhu and %hu, which must give "255|65535"; that fails if the value is not narrowed before it is printed as unsigned.

For strings, the null pointer check ends with the conversion under test. If the formatter printed "(null)" without moving past the pointer, that check would still pass. With u"[%s|%d]", a null pointer and 3, the correct result is "[(null)|3]", and a missed step would print something other than 3. The %% check has the same gap in reverse: u"100%%" has no arguments at all, so it cannot show whether %% wrongly takes one. With u"%d%%%d", 1 and 2, the result must be "1%2". I add %lc in the same place, because the header documents it as a synonym of %c, and I follow it with a left-justified %c and a %d.

The unknown conversions are checked only in forms without a *. The header says that such a conversion takes no argument beyond a * width or precision, and that it is copied as it stands. So u"%*y%d" with 3 and 5 must give "%*y5": the 3 belongs to the * although nothing is padded, and the * stays in the text. An implementation that copied the conversion without taking the width would give "%*y3". I also cover a * precision, and both together in front of %Ld, which is a known letter with an unsuitable modifier.

Finally, I want a few calls that mix argument types. Common calling conventions pass integers, double and long double in different places, and they move to the stack once the registers run out. A call with %d, %s, %g, %c, %lld, %Lg, %hs and %d exercises these transitions, and ten plain integers probably go past the register limit on the usual targets. A third call takes width and precision through * for %f and a width through * for %s. These checks form a test of their own, since they are about the sequence and not about a single conversion.

Each expected string follows from the documented printf rules or from the header's rules for %s, %c and the conversions copied as they stand, so I expect the formatter to pass unchanged. The results stay well below the 64-unit buffer; the longest is 42 units, so truncation plays no part.

I keep the existing checks, including those with small values, because they are still correct and easy to read. The new ones stand next to them, with comments that say which mistake each group reveals. Nothing outside the test code is affected, and no further include is needed: the limits come from climits and cstdint, and std::to_string comes from string.

@@ -15,6 +15,13 @@
 namespace Vuxo {
 namespace {
 
+// The decimal form of a limit whose value depends on the platform, as UTF-16.
+template <typename T>
+std::u16string Decimal(T value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(FormatWideString, NumericConversionsFollowPrintf) {
     EXPECT_EQ(FormatWideString(64, u"%d|%i|%u", -42, 7, 42u), u"-42|7|42");
     EXPECT_EQ(FormatWideString(64, u"%x|%X|%#o", 255u, 255u, 8u), u"ff|FF|010");
@@ -22,9 +29,22 @@
     EXPECT_EQ(FormatWideString(64, u"%llu", static_cast<unsigned long long>(UINT64_MAX)),
               u"18446744073709551615");
     EXPECT_EQ(FormatWideString(64, u"%zu|%ld|%jd", size_t{5}, 6L, intmax_t{-7}), u"5|6|-7");
+    // Values that fit an int can read right at a wrong width; the limits need the whole argument.
+    EXPECT_EQ(FormatWideString(64, u"%zu", static_cast<size_t>(SIZE_MAX)), Decimal(SIZE_MAX));
+    EXPECT_EQ(FormatWideString(64, u"%td", static_cast<std::ptrdiff_t>(PTRDIFF_MIN)), Decimal(PTRDIFF_MIN));
+    EXPECT_EQ(FormatWideString(64, u"%ld|%lu", LONG_MIN, ULONG_MAX),
+              Decimal(LONG_MIN) + u"|" + Decimal(ULONG_MAX));
+    EXPECT_EQ(FormatWideString(64, u"%jd|%ju", static_cast<intmax_t>(INTMAX_MIN),
+                               static_cast<uintmax_t>(UINTMAX_MAX)),
+              u"-9223372036854775808|18446744073709551615");
     // Length modifiers narrow the value as printf does: 300 mod 256 is 44, and 70000 minus 65536
     // is 4464.
     EXPECT_EQ(FormatWideString(64, u"%hhd|%hd", 300, 70000), u"44|4464");
+    // Above the signed range the sign of the conversion matters: 200 minus 256 is -56, and 40000
+    // minus 65536 is -25536.
+    EXPECT_EQ(FormatWideString(64, u"%hhd|%hd", 200, 40000), u"-56|-25536");
+    EXPECT_EQ(FormatWideString(64, u"%hhu|%hu", 200, 40000), u"200|40000");
+    EXPECT_EQ(FormatWideString(64, u"%hhu|%hu", -1, -1), u"255|65535");
     EXPECT_EQ(FormatWideString(64, u"%5d|%-5d|%05d|%+d", 42, 42, 42, 42), u"   42|42   |00042|+42");
     // A negative width taken through * means left-justify, so -3 pads "3" on the right to width 3.
     EXPECT_EQ(FormatWideString(64, u"%*d|%-*d|%*d", 4, 1, 3, 2, -3, 3), u"   1|2  |3  ");
@@ -44,8 +64,13 @@
     // Precision counts char16_t units, and a surrogate pair is not split, so .1 leaves nothing.
     EXPECT_EQ(FormatWideString(64, u"[%.1s]", u"\xD83D\xDE00"), u"[]");
     EXPECT_EQ(FormatWideString(64, u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+    // The null pointer is still taken as an argument, so 3 reaches %d.
+    EXPECT_EQ(FormatWideString(64, u"[%s|%d]", static_cast<const char16_t*>(nullptr), 3), u"[(null)|3]");
     EXPECT_EQ(FormatWideString(64, u"[%c%3c%hc]", u'\uAC00', u'x', 'y'), u"[\uAC00  xy]");
+    EXPECT_EQ(FormatWideString(64, u"[%lc|%-3c|%d]", u'\uAC00', u'x', 3), u"[\uAC00|x  |3]");
     EXPECT_EQ(FormatWideString(64, u"100%%"), u"100%");
+    // %% takes no argument, so 2 reaches the second %d.
+    EXPECT_EQ(FormatWideString(64, u"%d%%%d", 1, 2), u"1%2");
     EXPECT_EQ(FormatWideString(64, u"%s: %d", u"count", 3), u"count: 3");
 }
 
@@ -54,11 +79,28 @@
     // An unknown conversion is copied as written and takes no argument, so 5 still reaches %d.
     EXPECT_EQ(FormatWideString(64, u"%y%d", 5), u"%y5");
     EXPECT_EQ(FormatWideString(64, u"%Ld|%hf|%lp|%d", 5), u"%Ld|%hf|%lp|5");
+    // A * takes its argument even then, though the conversion is still copied as written.
+    EXPECT_EQ(FormatWideString(64, u"%*y%d", 3, 5), u"%*y5");
+    EXPECT_EQ(FormatWideString(64, u"%.*y%d", 2, 5), u"%.*y5");
+    EXPECT_EQ(FormatWideString(64, u"%*.*Ld|%d", 4, 2, 5), u"%*.*Ld|5");
     // %n takes its pointer argument but writes nothing through it, which the next check confirms.
     EXPECT_EQ(FormatWideString(64, u"a%n%d", &ignored, 7), u"a7");
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(FormatWideString(64, u"tail %"), u"tail %");
     EXPECT_EQ(FormatWideString(64, u"tail %5"), u"tail %5");
+}
+
+TEST(FormatWideString, MixedArgumentsStayInStep) {
+    // Integers, floating-point values and pointers may be passed in different places, so each
+    // conversion has to take its own argument for the later ones to come out right.
+    EXPECT_EQ(FormatWideString(64, u"%lld|%d|%Lg|%g|%d", static_cast<long long>(INT64_MIN), 7, 0.5L, 0.25, 8),
+              u"-9223372036854775808|7|0.5|0.25|8");
+    EXPECT_EQ(FormatWideString(64, u"%d|%s|%g|%c|%lld|%Lg|%hs|%d", 1, u"two", 0.25, u'\uAC00',
+                               static_cast<long long>(INT64_MIN), 0.5L, "ab", 7),
+              u"1|two|0.25|\uAC00|-9223372036854775808|0.5|ab|7");
+    EXPECT_EQ(FormatWideString(64, u"%*.*f|%*s|%d", 6, 2, 1.5, 4, u"ab", 9), u"  1.50|  ab|9");
+    // Ten integers are more than the usual calling conventions pass in registers.
+    EXPECT_EQ(FormatWideString(64, u"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), u"0123456789");
 }
 
 TEST(FormatWideString, CutsAtTheBufferSize) {
